The language server ends when the client's process does, but it looks at that process only before it starts on a message. If the client dies after sending part of a message, and something else still holds the other end of standard input open, the server blocks on the remaining bytes and stays behind as an orphan. Once the client's process is known, its end should also be noticed while a message is incomplete, even if further bytes are already waiting. The complaint on standard error and the exit status should be those given between messages today.

The watch on the client's process lives in the loop of RunLsp, as a while loop that runs before reader.Next(). It asks ProcessRunning, then waits up to kWatchMilliseconds in InputReady, and it breaks out as soon as InputReady says that there is something to read. From that point on nothing looks at the process until the round is over, because the next statement is the call of Next().

That is enough only if one ready read yields a whole message. MessageReader frames by Content-Length, so Next() has to go back to its source for as long as the body is short. Each of those reads ends in InputSource::Read, which calls input_.Read directly, with no wait in slices and no look at the process. If the rest of the message never comes and standard input stays open, that read blocks for good.

Take a client with process 4242 that has already been named to the server. It writes the header Content-Length: 120 with its blank line, then 40 bytes of the body, and dies, while a helper process it started still holds the write end of the pipe. That makes 63 bytes in the pipe. If the client is still alive at the check, ProcessRunning(4242) gives true, InputReady(500) gives true and the loop breaks. Next() takes the 63 bytes, finds 80 bytes of body missing and asks for more. That second read never returns, so the server outlives its client.

The missing piece is a watch before every read, not just before every message. The place that sees every read is InputSource, so I want the wait to move there. Read first calls a private AwaitInput, which does what the while loop does now: look at the process, then wait up to kWatchMilliseconds, and repeat until input is ready. In the example the first read goes as before. The second one finds ProcessRunning(4242) false, either at once or after a slice of at most 500 milliseconds, and the run ends with "the client's process 4242 has ended".

I could instead keep the loop in RunLsp and add a second watch inside the source, but then two copies of the same wait would have to agree. Moving it keeps one. The loop's condition !reader.HasMessage() also becomes unnecessary: when the reader already holds a whole message, Next() does not read, so AwaitInput is not reached. When it holds none, Next() has to read, and the first thing that happens is the same look at the process followed by the same wait.

Teaching MessageReader about the process would be another way, but that class only knows a ByteSource and frames bytes. Giving it a host would mix two jobs, and it would need a new status for an ending that has nothing to do with framing. The source already deals with the host's input, so the host's view of the process fits beside it.

The source needs a way to report the end of the process, since returning 0 would mean the end of the input and lead to a different complaint. It already throws std::runtime_error for a failed read, and RunLsp catches that, passes failure.what() to Complain with the subject "lsp" and returns kExitProblems. The present watch makes the same Complain call with the same subject and returns the same status. So throwing the present text from AwaitInput leaves the line on standard error and the exit status as they are, and no new exception type is needed.

AwaitInput asks server_.client_process() afresh on each read, because the process is unknown until the client has initialized the session. While there is none, it returns at once and the read blocks as it does now. Within one wait the answer cannot change, since the server takes no message while the source is waiting, so reading the optional once before the loop is enough.

The order of the two questions matters. The present loop looks at the process before it looks at the input, so a client that has ended wins over bytes still waiting in the pipe. I keep that order for every read. The consequence is that a long message whose client ends between two reads is now dropped, even if its remaining bytes have arrived, whereas today it is read to the end and answered first. Its sender is gone by then, and between messages such bytes are already dropped, so one rule for both cases seems right to me.

The constructor now takes the host, the input and the server, which forces a change in the order of declarations. Server has to exist before InputSource, and the source must be destroyed before the things it refers to. Declaring input, server, source and reader in that order gives both. The constant kWatchMilliseconds has to stand before the class that uses it. The extra cost is one ProcessRunning and one InputReady call per additional read, which is small beside the read itself.

Some comments would become false if I left them. The description at the top says that a round waits while watching the process and then reads, and the class comment mentions only a failed read. The handler in RunLsp also deserves a line, because its exception now carries two kinds of news.

A test should use a host whose input gives a complete initialize message with a process id, then a header with only part of its body, after which InputReady stays false and ProcessRunning turns false. RunLsp should return kExitProblems and name the process on the error stream. A second case should deliver a message in several pieces while the process keeps running, with InputReady false once between two pieces, and expect the normal answer. The case of a client that ends between messages should keep its present text.

@@ -1,13 +1,16 @@
 /*
  * Runs the language server as one loop: a message is read from standard input, handed to the
- * server, and its answers are written to standard output. InputSource feeds the reader, and one
- * local function frames and writes replies and diagnostics alike. A round publishes what is due if
- * the input is idle, waits while watching the client's process, then reads and answers one
- * message. It goes on until the server has an exit status or something fails.
+ * server, and its answers are written to standard output. InputSource feeds the reader and watches
+ * the client's process before each read, between messages and inside one; one local function
+ * frames and writes replies and diagnostics alike. A round publishes what is due if the input is
+ * idle, then reads and answers one message. It goes on until the server has an exit status or
+ * something fails.
  */
 #include "lsp/lsp.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,13 +22,20 @@
 namespace chantab::lsp {
 namespace {
 
-// Standard input for the message reader; a failed read throws.
+// How often the client's process is looked at while a read would block.
+constexpr int kWatchMilliseconds = 500;
+
+// Standard input for the message reader, which also watches the client's process: a failed read
+// throws, and so does the end of that process. The reader comes here whenever it lacks bytes, so
+// the watch holds between messages and in the middle of one.
 class InputSource final : public description::ByteSource {
  public:
-  // Keeps a reference, so the input must outlive this; RunLsp declares the input first, so it is
-  // destroyed last.
-  explicit InputSource(platform::InputFile& input) : input_(input) {}
+  // Keeps references, so the host, the input and the server must outlive this; RunLsp declares the
+  // source after them, so it is destroyed before them.
+  InputSource(platform::Host& host, platform::InputFile& input, const Server& server)
+      : host_(host), input_(input), server_(server) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
+    AwaitInput();
     std::size_t count = 0;
     platform::OsError error;
     if (!input_.Read(buffer, capacity, &count, &error)) {
@@ -35,11 +45,27 @@
   }
 
  private:
+  // Returns once a read would not block, or at once while the server knows of no client process.
+  // Waits in slices of kWatchMilliseconds, so that the end of the process is noticed even if
+  // standard input stays open and silent. The process is looked at first, even if bytes are
+  // waiting: once it has ended, nobody is left to take an answer to them.
+  void AwaitInput() {
+    const std::optional<std::uint64_t> client = server_.client_process();
+    if (!client) {
+      return;
+    }
+    do {
+      if (!host_.ProcessRunning(*client)) {
+        throw std::runtime_error("the client's process " + std::to_string(*client) +
+                                 " has ended");
+      }
+    } while (!host_.InputReady(kWatchMilliseconds));
+  }
+
+  platform::Host& host_;
   platform::InputFile& input_;
+  const Server& server_;
 };
-
-// How often the client's process is looked at while no message comes.
-constexpr int kWatchMilliseconds = 500;
 
 }  // namespace
 
@@ -49,9 +75,9 @@
                                call.err);
   }
   std::unique_ptr<platform::InputFile> input = call.host.OpenInput();
-  InputSource source(*input);
+  Server server(&call.host.Files());
+  InputSource source(call.host, *input, server);
   MessageReader reader(source);
-  Server server(&call.host.Files());
   // False means that a write failed and was complained of, so callers just return the exit status.
   // Messages before the failed one have already gone out.
   auto send = [&](const std::vector<std::string>& messages) {
@@ -73,20 +99,9 @@
       if (!reader.HasMessage() && !call.host.InputReady(0) && !send(server.Publish())) {
         return inspect::kExitProblems;
       }
-      // Waits in slices of kWatchMilliseconds, so that the end of the client's process is noticed
-      // even if standard input stays open and silent. A message already held by the reader skips
-      // the wait, since the host may have no further input to report.
-      while (server.client_process() && !reader.HasMessage()) {
-        if (!call.host.ProcessRunning(*server.client_process())) {
-          inspect::Complain(
-              call.err, "lsp",
-              "the client's process " + std::to_string(*server.client_process()) + " has ended");
-          return inspect::kExitProblems;
-        }
-        if (call.host.InputReady(kWatchMilliseconds)) {
-          break;
-        }
-      }
+      // The source watches the client's process before each read. A message already held by the
+      // reader needs no read and so skips the wait, since the host may have no further input to
+      // report.
       MessageReader::Result read = reader.Next();
       if (read.status == MessageReader::Status::kEnd) {
         inspect::Complain(call.err, "lsp", "standard input ended before the exit notification");
@@ -106,6 +121,7 @@
       }
     }
   } catch (const std::runtime_error& failure) {
+    // The source reports both a failed read and the end of the client's process this way.
     inspect::Complain(call.err, "lsp", failure.what());
     return inspect::kExitProblems;
   }
